Each table designer edits its own columns, and nothing carries a column definition from one table to another. A user who wants the same columns in a second table has to add them one by one and retype the name, type, length, default and the rest.

Please let the user copy a table's columns in one designer and paste them in another, from the Tools menu and the grid's context menu. A column whose name the table already has is left out, and the user is told which. Primary key membership is not carried over. The copy should also paste into a spreadsheet as readable text.

The commands that `BuildActions` connects here for columns work on the current table alone: add a column, delete a column, change the key. Add Column yields one generic column, which according to the design model's header is named "Column" plus a number and has type char. Every further property is then a separate cell edit. For a second table that shares ten columns with the first, that means ten additions and several edits on each. Several designers can be open at once, so the source is often on screen while the user retypes it.

The design model already offers what a transfer needs. `Cell` reads any cell of a row, `SetCell` writes one under the grid's own rules, `CanEdit` says whether a cell applies to the row, and `AddColumn` appends a row. I can therefore build copy and paste on these calls, and a pasted column passes the same checks as a typed one. Copying `TZanColumn` objects directly would bypass those checks. It could also carry over state that belongs to the source table, such as whether the column already exists on the server.

The clipboard is the natural carrier, because each designer has a design model and a session of its own. I put two forms on it. One is a private format that holds a `QList<QStringList>` written with `QDataStream`, and the other is plain text with a header line and tabs between the cells. Paste reads only the private format. Parsing the plain text back would be simpler to describe, but a default expression may contain a tab or a line break, and the parser would then split it in the wrong place. In the plain text I run `simplified()` on each cell so that such a default cannot break the spreadsheet layout, while the private format keeps the exact text.

A copied column is every grid cell from `Name` up to `Count`, which leaves out the row image. The image depends on the key and on the indexes, so it is not part of a column's definition. The primary key is left out for a related reason: `ToggleKey` works only in the new mode, so a key could not be pasted into an existing table anyway. Giving a new table a key it did not ask for would also be a surprise.

The cells are written in the order of `TableGridColumn`, and that order matters. The data type comes before length, precision and scale, so the type is in place before the values that depend on it. Precision comes before scale, and identity comes before its seed and increment. Before each write I compare the text the cell has now with the copied text and skip the write when they are equal. This avoids needless side effects, since `SetCell` also adjusts other cells in some cases, for instance when identity is checked. A cell that `CanEdit` refuses is skipped too.

Take a source table with `Id` of type int and `Name` of type varchar with length 40, and a new table that already has `Id`. Today the user presses Add Column, gets a char column, and then edits its name, type and length by hand. With the new command, `IsNameTaken` finds `Id`, so that column is skipped. `Name` is then added as the second row, its type cell changes from char to varchar, and its length becomes 40. Afterwards a notice names `Id` as the column that was not pasted.

For a duplicate name I considered keeping the generated name instead of leaving the column out. That would fill the table with extra columns the user did not want, most visibly when the same columns are pasted twice. With skipping, a second paste into the same table adds nothing and lists the names. I pass `ColumnCount()` as the row to `IsNameTaken`, which is the row the new column would get, so the check runs against all the columns already present. Because it runs before each addition, it also covers columns pasted a moment earlier.

Two refusals can happen partway through. If `AddColumn` fails, which its header describes as the case at 255 columns, the loop stops and the columns pasted so far stay. If `SetCell` refuses a value, for example a user-defined type that the other database lacks, the design shows the reason itself. I then stop filling that one column and go on to the next. The column stays in the grid with its name and the default type, where the user can correct it. How the design treats a second identity column is something I still have to check, but a pasted one goes through the same call as a checkbox click.

The clipboard may hold something else entirely, or data with a different number of cells per column. `copiedColumns` returns an empty list when the format is absent, when the stream reports an error, or when any column has the wrong cell count. The user then gets a notice that the clipboard holds no copied columns. I enable Paste under the same condition as Add Column and do not follow the clipboard's content, because `UpdateActions` runs on each move of the current cell and should not query another program's clipboard each time.

Both commands first finish an open cell editor. If the focus is inside the grid, moving it to `m_grid` commits the editor, just as saving does. Without this, Copy would take the old value of a cell the user has just typed into, and the model reset in `Refresh` after a paste would discard that text. When the focus is in the table name box, the condition is false and Copy leaves the focus alone.

After a paste I call `Refresh` once and make the first pasted column's Name cell current, which mirrors what Add Column does for its single column. The notice appears only after that, so the grid already shows the final rows while the box is open. If nothing was added, I skip the reset and the current cell stays where it is. The notice uses a `TZanError` with the `Notice` code, which shows an information box, and its `Show` does nothing when the message is empty.

The class declaration is shared with other files, so I add neither members nor methods to it. The work sits in functions of the anonymous namespace, and two lambdas in `BuildActions` connect it to the window. The two actions get object names, and `BuildControls` and `UpdateActions` find them with `findChild`. They start disabled, because `m_design` and `m_grid` are still null at that point. `UpdateActions` returns early until both exist, so neither lambda can run too soon.

For shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C and Ctrl+V belong to the text boxes and to the grid's copying of a single cell, and those should go on working. The window-wide context that `makeAction` sets keeps the new keys within the focused designer, as with the others. The comment about the context menu lists its entries, so it has to name the two new commands, and the overview at the top has to say that copying involves no refresh.

A test should copy from one designer and paste into a second, then compare every cell of the pasted rows through `Cell`. It should also paste the same columns twice and check that the column count is unchanged the second time, and that the notice names the columns. A third case puts plain text on the clipboard and checks that pasting adds no column. Finally, Copy should be disabled in a table without columns, and Paste should be disabled while the table name is empty.

@@ -3,7 +3,8 @@
  * TableDesignModel. The constructor builds the actions and menus. OpenTable then connects, obtains
  * the table operations and creates the design, and only after that builds the grid and name box,
  * whose models hold references to the design; it then loads the data types and either a new or an
- * existing table. Each action calls into the design, and Refresh then resets the grid model and
+ * existing table. Each action calls into the design and, except after copying the columns, Refresh
+ * then resets the grid model and
  * recomputes the modified flag and the enabled actions. Saving goes through actCreateTableExecute
  * or SaveChanges, both of which pass TableInUse so the design can refuse while a data window has
  * the table open.
@@ -12,13 +13,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDataStream>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
@@ -37,6 +41,97 @@
 
 // Image index used for the window's tab and for the icons of the Create and Alter actions.
 constexpr int TableTabImage = 4;
+
+// The clipboard format that carries columns from one designer to another.
+constexpr char ColumnsFormat[] = "application/x-table-designer-columns";
+// A copied column holds the text of every grid cell but the row image, in grid order.
+constexpr int FirstCopiedCell = int(TableGridColumn::Name);
+constexpr int CopiedCells = int(TableGridColumn::Count) - FirstCopiedCell;
+
+// A cell as it is copied: "1" or "0" for a check box, else its text.
+QString cellText(const TableDesignModel& design, int row, TableGridColumn cell)
+{
+    const QVariant value = design.Cell(row, cell);
+    if (TableColumnsItemModel::IsCheckColumn(cell))
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+// Puts all columns on the clipboard, for another designer and as tab-separated text.
+void copyColumns(const TableDesignModel& design)
+{
+    QStringList header;
+    for (int i = 0; i < CopiedCells; ++i)
+        header.append(TableColumnsItemModel::HeaderText(TableGridColumn(FirstCopiedCell + i)));
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    QList<QStringList> columns;
+    for (int row = 0; row < design.ColumnCount(); ++row) {
+        QStringList cells;
+        QStringList shown;
+        for (int i = 0; i < CopiedCells; ++i) {
+            cells.append(cellText(design, row, TableGridColumn(FirstCopiedCell + i)));
+            // A tab or line break inside a default would break the text's layout.
+            shown.append(cells.last().simplified());
+        }
+        columns.append(cells);
+        lines.append(shown.join(QLatin1Char('\t')));
+    }
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    stream << columns;
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(ColumnsFormat), bytes);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The columns a designer put on the clipboard; empty when it holds none or they cannot be read.
+QList<QStringList> copiedColumns()
+{
+    const QString format = QString::fromLatin1(ColumnsFormat);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(format))
+        return {};
+    QDataStream stream(data->data(format));
+    stream.setVersion(QDataStream::Qt_5_0);
+    QList<QStringList> columns;
+    stream >> columns;
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    for (const QStringList& cells : columns) {
+        if (cells.size() != CopiedCells)
+            return {};
+    }
+    return columns;
+}
+
+// Appends the columns to the design; returns the names left out because the table has them already.
+QStringList pasteColumns(TableDesignModel& design, const QList<QStringList>& columns)
+{
+    QStringList skipped;
+    for (const QStringList& cells : columns) {
+        if (design.IsNameTaken(design.ColumnCount(), cells.first())) {
+            skipped.append(cells.first());
+            continue;
+        }
+        if (!design.AddColumn())
+            break;
+        const int row = design.ColumnCount() - 1;
+        // In grid order the type comes before the cells that depend on it. When a value is refused
+        // the design has told the user, and the rest of that column keeps its defaults.
+        for (int i = 0; i < CopiedCells; ++i) {
+            const auto cell = TableGridColumn(FirstCopiedCell + i);
+            const QString& text = cells.at(i);
+            if (!design.CanEdit(row, cell) || cellText(design, row, cell) == text)
+                continue;
+            const bool check = TableColumnsItemModel::IsCheckColumn(cell);
+            if (!design.SetCell(row, cell, check ? QVariant(text == QLatin1String("1")) : QVariant(text)))
+                break;
+        }
+    }
+    return skipped;
+}
 
 // Makes an action of the window with its caption, hint and window-wide shortcut.
 QAction* makeAction(QWidget* owner, const QString& caption, const QString& hint, const QKeySequence& key = {})
@@ -95,6 +190,46 @@
     connect(m_actDelete, &QAction::triggered, this, &TfrmTable::actDeleteColumnExecute);
     connect(m_actKey, &QAction::triggered, this, &TfrmTable::actChangePrmKeyExecute);
 
+    // Copy and paste stay disabled until UpdateActions finds a design; it looks them up by name.
+    auto* copy = makeAction(this, QStringLiteral("&Copy Columns"), QStringLiteral("Copy Columns|Copy all columns to the clipboard"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setObjectName(QStringLiteral("actCopyColumns"));
+    copy->setEnabled(false);
+    auto* paste = makeAction(this, QStringLiteral("&Paste Columns"), QStringLiteral("Paste Columns|Add the columns copied from a table designer"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setObjectName(QStringLiteral("actPasteColumns"));
+    paste->setEnabled(false);
+    // Whatever the grid's editor holds goes into the design first, as before saving.
+    const auto finishEditing = [this] {
+        if (QWidget* editor = QApplication::focusWidget(); editor && m_grid->isAncestorOf(editor))
+            m_grid->setFocus();
+    };
+    connect(copy, &QAction::triggered, this, [this, finishEditing] {
+        finishEditing();
+        copyColumns(*m_design);
+    });
+    connect(paste, &QAction::triggered, this, [this, finishEditing] {
+        finishEditing();
+        const QList<QStringList> columns = copiedColumns();
+        const int first = m_design->ColumnCount();
+        const QStringList skipped = pasteColumns(*m_design, columns);
+        if (m_design->ColumnCount() > first) {
+            Refresh();
+            const QModelIndex cell = m_items->index(first, int(TableGridColumn::Name));
+            m_grid->setFocus();
+            m_grid->setCurrentIndex(cell);
+            m_grid->scrollTo(cell);
+        }
+        // Without a message the notice shows nothing.
+        TZanError notice;
+        if (columns.isEmpty())
+            notice.SetError(ErrorCode::Notice, QStringLiteral("The clipboard holds no columns copied from a table designer."));
+        else if (!skipped.isEmpty())
+            notice.SetError(ErrorCode::Notice, QStringLiteral("Not pasted, because the table already has columns with these names: ")
+                                                   + skipped.join(QStringLiteral(", ")));
+        notice.Show();
+    });
+
     auto* tools = addToolBar(QStringLiteral("Table"));
     tools->setObjectName(QStringLiteral("ToolBar"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -116,6 +251,9 @@
     menu->addAction(m_actDelete);
     menu->addSeparator();
     menu->addAction(m_actKey);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->addAction(paste);
     // The Tools menu is handed to the frame through AddChildMenu.
     AddChildMenu(menu);
 
@@ -154,7 +292,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_grid->horizontalHeader()->setSectionResizeMode(int(TableGridColumn::Name), QHeaderView::Interactive);
     m_grid->setColumnWidth(int(TableGridColumn::Name), 160);
-    // The grid's context menu lists the actions added to it below: add, delete and change key.
+    // The grid's context menu lists the actions added to it below: add, delete, change key, copy
+    // and paste.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_grid, 1);
     setCentralWidget(central);
@@ -162,6 +301,8 @@
     m_grid->addAction(m_actAdd);
     m_grid->addAction(m_actDelete);
     m_grid->addAction(m_actKey);
+    m_grid->addAction(findChild<QAction*>(QStringLiteral("actCopyColumns")));
+    m_grid->addAction(findChild<QAction*>(QStringLiteral("actPasteColumns")));
     m_countPanel = new QLabel(this);
     statusBar()->addPermanentWidget(m_countPanel);
 
@@ -294,6 +435,8 @@
     m_actAdd->setEnabled(m_design->CanAddColumn());
     m_actDelete->setEnabled(m_design->CanDeleteColumn() && CurrentRow() >= 0);
     m_actKey->setEnabled(m_design->CanChangeKey() && CurrentRow() >= 0);
+    findChild<QAction*>(QStringLiteral("actCopyColumns"))->setEnabled(m_design->ColumnCount() > 0);
+    findChild<QAction*>(QStringLiteral("actPasteColumns"))->setEnabled(m_design->CanAddColumn());
     // Both carry Ctrl+T: only the one of the current mode may answer it.
     m_actCreate->setEnabled(isNew && m_design->CanCreate());
     m_actAlter->setEnabled(!isNew && m_design->CanAlter());
